The test pictures that prepare_tool makes are opaque throughout, because photoLike gives every pixel an alpha of 255. Pictures with transparency are prepared differently: the block averaging that speeds up large reductions is for opaque pictures. The bench therefore has no input of its own for timing that slower case.

Please add a command, make-alpha-png WIDTH HEIGHT TARGET, that writes the same photo-like picture as a PNG with solid, half-transparent and fully transparent areas. List it in the usage text and the header comment. The pictures from make-jpeg and make-png must stay as they are.

The tool exists so that one preparation step can be timed as a whole process, and its make commands supply the pictures for that. photoLike fills red, green and blue with ramps, a checkerboard and grain, then writes 255 into p[3] for every pixel. It also never touches image.hasAlpha, whose default in the Image struct is false. So whichever size I ask for, the picture is opaque both in its pixels and in its flag.

That matters because the codec layer treats the two kinds of picture differently. Its header says that an opaque PNG may come out of decoding already averaged down by a block factor, and that a picture with alpha is not shrunk that way. A large transparent PNG therefore probably goes through the bicubic filter at full size, which is the expensive case. Someone who wants to time it today has to find a suitable file elsewhere, and that file would differ from the opaque picture in content as well as in transparency.

I want the two pictures to be comparable, so the new one should have exactly the colours of the existing one at the same size. That argues for a parameter on photoLike rather than a second generator. The grain comes from the noise sequence, which advances once per pixel, so the alpha value must not draw from it. If it did, every later pixel would change colour and a timing difference could no longer be put down to transparency.

The simplest alpha would be one constant such as 128, or a ramp from left to right. A constant compresses to almost nothing and exercises only one value, while a ramp has hardly any solid or empty area. Real transparent pictures are mostly cut-outs: a solid subject, an empty surround and a soft edge. I therefore take the largest ellipse that fits the picture and compute the alpha from the squared distance to its centre, measured in halves of the width and height. Up to 0.8 the pixel is solid, from 1.0 it is clear, and between the two it fades linearly. By area that makes about 63 percent solid, 16 percent fading and 21 percent clear.

For the interface I prefer a command of its own to an optional fifth word after make-png. The make commands share one shape, two sizes and a target, and are checked with argc == 5, so a new name fits without a second argument count. It also rules out asking for a transparent JPEG, a format without an alpha channel. The encoder is chosen by testing for make-jpeg and falling back to encodePng, so the new name reaches the right encoder without another branch; a short comment there should say that this is intended.

Setting the pixels alone is not enough. Image carries hasAlpha next to the buffer, and encodePng probably consults it to decide whether to write an alpha channel at all. I set the flag from the same parameter that selects the alpha values, so the two cannot disagree. For the existing commands the parameter is false, which equals the struct's default, and p[3] remains 255, so the Image handed to their encoders is the same as before.

Take make-alpha-png 100 100 out.png. At present the name matches no command, so the process prints the usage line and returns 2. With the new lines, the pixel at x = 0, y = 0 lies at -0.99 in both directions, its squared distance is 1.9602, and its alpha is 0. The pixel at x = 50, y = 50 lies at 0.01 in both directions and gets 255. At x = 97, y = 50 the offsets are 0.95 and 0.01, the squared distance is 0.9026, the opacity is 0.487, and the alpha rounds to 124. For make-png 100 100 out.png all three pixels have alpha 255, under the present lines and under the new ones.

Very small pictures are the odd case. At 2 by 2 every pixel centre lies at 0.5 in both directions, the squared distance is 0.5, and all four pixels are solid. The flag is still true, so the picture still counts as one with alpha, although nothing in it is transparent. For a bench that times large reductions this does not matter, and I would not bend the shape to avoid it. The new helper divides by width and height, but it is called only from inside the pixel loops, where both are at least 1.

Besides the generator, the two descriptions of the tool have to follow. The header comment lists each command with its arguments, and the usage line names the commands, so both gain the new one. The usage text is therefore the one output that changes for existing callers, and only when they give a wrong command or a wrong argument count. The comment in photoLike that speaks of the grain should also say that alpha has none.

A test should make both PNGs at one size, such as 100 by 100, and decode them. It should find hasAlpha false and alpha 255 throughout in the first, and hasAlpha true with 0, 255 and 124 at the three pixels above in the second. Comparing the colours of the two is worthwhile as well, though I still have to check that the PNG encoder keeps the colour of fully transparent pixels. Finally, make-alpha-png with a missing target should still return 2.

@@ -3,6 +3,9 @@
 //   prepare_tool gzip SOURCE TARGET
 //   prepare_tool transcode SOURCE TARGET [MAX_WIDTH MAX_HEIGHT QUALITY]
 //   prepare_tool make-jpeg|make-png WIDTH HEIGHT TARGET   (a photo-like test picture)
+//   prepare_tool make-alpha-png WIDTH HEIGHT TARGET       (the same picture, cut out with a soft edge)
+// The two PNG commands give the same colours at the same size, so that the
+// cost of transparency can be timed by itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +19,28 @@
 
 namespace {
 
-// Smooth areas with fine detail, so encoders work as on a photograph.
-velkan::Image photoLike(int width, int height) {
+// The alpha of one pixel of a cut-out picture: solid in the middle, clear in the corners, and a
+// soft edge between them.
+uint8_t cutOutAlpha(int x, int y, int width, int height) {
+  // The pixel's centre as seen from the picture's centre, in halves of the width and height. The
+  // largest ellipse that fits the picture is then where the squared distance is 1.
+  double across = (2.0 * x + 1.0 - width) / width;
+  double down = (2.0 * y + 1.0 - height) / height;
+  double squaredDistance = across * across + down * down;
+  // Solid up to 0.8, then fading evenly until nothing is left at 1.0.
+  double opacity = std::clamp((1.0 - squaredDistance) / 0.2, 0.0, 1.0);
+  return static_cast<uint8_t>(opacity * 255.0 + 0.5);
+}
+
+// Smooth areas with fine detail, so encoders work as on a photograph. The colours do not depend on
+// `transparent`; it only decides between a solid picture and a cut-out one.
+velkan::Image photoLike(int width, int height, bool transparent) {
   // Red ramps left to right, green ramps top to bottom, and blue is a 40-pixel checkerboard. All
-  // three get the same per-pixel grain.
+  // three get the same per-pixel grain; alpha gets none.
   velkan::Image image;
   image.width = width;
   image.height = height;
+  image.hasAlpha = transparent;
   // The size_t cast keeps width * height * 4 from overflowing int for large pictures.
   image.rgba.resize(static_cast<size_t>(width) * height * 4);
   uint32_t noise = 12345;
@@ -37,7 +55,8 @@
       // The checker term is 0 or 1, so blue sits at 60 or 180 before grain; for example, x = 45, y
       // = 0 gives 180.
       p[2] = static_cast<uint8_t>(std::clamp(((x / 40 + y / 40) % 2) * 120 + 60 + grain, 0, 255));
-      p[3] = 255;
+      // Alpha takes nothing from the noise, which would shift the grain of the pixels after it.
+      p[3] = transparent ? cutOutAlpha(x, y, width, height) : uint8_t{255};
     }
   }
   return image;
@@ -74,10 +93,12 @@
       std::printf("%s\n", type.c_str());
       return 0;
     }
-    if ((command == "make-jpeg" || command == "make-png") && argc == 5) {
-      velkan::Image image = photoLike(std::atoi(argv[2]), std::atoi(argv[3]));
+    bool makeAlphaPng = command == "make-alpha-png";
+    if ((command == "make-jpeg" || command == "make-png" || makeAlphaPng) && argc == 5) {
+      velkan::Image image = photoLike(std::atoi(argv[2]), std::atoi(argv[3]), makeAlphaPng);
       std::vector<uint8_t> bytes;
       std::string error;
+      // Everything but make-jpeg is a PNG, with or without transparency.
       platform::Status encoded =
           command == "make-jpeg" ? velkan::encodeJpeg(image, 92, "", bytes) : velkan::encodePng(image, "", bytes);
       bool ok = encoded.isOk();
@@ -90,6 +111,6 @@
     return 1;
   }
   // An unknown command or a wrong argument count gives exit code 2.
-  std::fprintf(stderr, "usage: prepare_tool gzip|transcode|make-jpeg|make-png ...\n");
+  std::fprintf(stderr, "usage: prepare_tool gzip|transcode|make-jpeg|make-png|make-alpha-png ...\n");
   return 2;
 }
